The WAV header tests check too little of what the header parser promises. An accepted file has only its data offset and data size compared, so a wrong channel count, sample rate or sample width would pass, as would a stream left away from the first sample. No test covers a wrong RIFF, WAVE or format tag, a second INFO chunk, the highest allowed sample rate, or a sound that lies inside a larger file. Please cover these cases, because the sound system plays directly from this stream. The parser itself must stay unchanged.

The table test compares the returned status for each row, and for an accepted row it then compares `header.dataOffset` and `header.dataSize`. That shows that the parser found the samples, but not that it understood them. `WavHeader` also carries `sampleRate`, `channels` and `bitsPerSample`, and the loop looks at none of these.

The row "8-bit stereo" shows the gap. Its spec asks for 2 channels of 8 bits at the default rate of 44100, yet the present loop is satisfied by an offset of 44 and a size of 8. A parser that reported 1 channel of 16 bits would pass that row, because 8 bytes are whole frames in either layout. With the spec's own values compared as well, the same row demands 2, 44100 and 8, and such a parser fails on the channel count and on the width.

The second gap is the stream position. The declaration of `parseWavHeader` promises that on `Ok` the stream stands at the first sample, and the sound system reads the samples from that same open stream. The loop calls `parseWavText(bytes, header)`, which hands back a status and a header, so the position is lost to the test. A parser could report offset 44 correctly and still leave the stream a few bytes off, and these header checks would not notice.

I therefore want a second helper, `parseWavAt`, that also returns whatever the stream gives after the parse. Comparing bytes is better than comparing `tellg()`, because the bytes are what a voice would play. The builder fills data byte i with i * 7, so the expected text is easy to produce, and a shift by a single byte changes the comparison. An accepted row must then leave exactly the 8 data bytes, 0, 7, 14 and so on up to 49.

I considered changing `parseWavText` itself so that every test receives the remaining bytes. Tests that care only about the status would then have to declare a string that they never read. Keeping the short helper for status checks and adding the fuller one beside it leaves the other calls as they are.

The third gap is in the refusals. `WavStatus` has separate values for a first tag that is not "RIFF", a form type that is not "WAVE" and a first chunk that is not "fmt ". `buildWav` always writes these three tags correctly, so no spec can provoke those answers. `EveryRefusalHasItsOwnMessage` goes through the message of each status, but a distinct message does not show that the parser ever returns that status.

The builder is shared by the audio tests, and adding tag fields to it for the sake of three rows would be out of proportion. Overwriting four bytes of a finished file is simpler, and it guarantees that each row has exactly one fault. The positions follow from the layout: the RIFF tag is at 0, the form type at 8, the format chunk's id at 12, and the data chunk's id at 36 in a plain file. With "RIFX" written at 0 the expected status is `NotRiff`, with "AVI " at 8 it is `NotWave`, and "LIST" or "data" at 12 gives `NoFormatChunk`. Writing "fact" at 36 gives `UnexpectedChunk`, since that chunk is neither "INFO" nor "data".

The accepted layout allows one "INFO" chunk before the data, and the word "one" deserves its own test. A parser that skipped "INFO" chunks in a loop would accept any number of them. Inserting a copy of the 14 bytes that make up a 6-byte "INFO" chunk, header included, gives a file whose only fault is the repetition. The documented answer for it is `UnexpectedChunk`.

Some limits in the table also lack a neighbour. The sample rate has a row for zero, but nothing at the upper end, where `kMaxWavSampleRate` is 192000. The comment on `BadSampleRate` says 0 or above that maximum, so 192000 must be accepted and 192001 refused. An accidental `>=` in place of `>` would show up in the first of the two rows. I take the value from the constant, so that the rows follow the limit if it ever moves.

The same reasoning suggests three more refused rows. Zero channels lies just below the accepted pair of 1 and 2, a width of 12 bits lies between 8 and 16, and a 17-byte format chunk lies between the two accepted sizes. Each catches a check written as a range where the header describes a set of exact values. An 8-bit mono row completes the four combinations of channels and width that the reader accepts.

The last gap concerns where the resource begins. The resource manager can open a member of an archive, so the stream may start far into a file and continue into other data. `parseWavHeader` receives a size for this reason, and it describes the data offset as counted from the resource start. A test whose text is exactly one sound cannot tell the resource's end from the stream's end, nor a relative offset from an absolute one.

Placing a sound after 100 bytes and before 50 others separates them. With a 6-byte "INFO" chunk the samples start at 58, so an absolute position would show as 158. The data field claims 100000 bytes and the resource holds 8 of them, so the size must be 8, while a parser that measured to the end of the stream would report 58. The stream must then give the 8 samples followed by the 50 foreign bytes.

The same larger file also shows whether the given size is a real limit inside the header. With a size of 46 the "INFO" chunk has 2 of its 6 bytes, so the answer is `ChunkPastEnd`, although the missing bytes do exist in the stream. With a size of 50 that chunk is complete but the data header lies outside the resource, so the answer is `Truncated`. A parser that relied on reaching the end of the stream would accept both.

For the stereo case with 10 data bytes, the size is cut to 8 but nothing is removed from the stream. Checking there that all 10 bytes still follow pins down the position when the size field lies. I take every expected value from the parser's declarations and the builder's layout, and the parser's implementation still has to be checked against them by running the tests. The introductory comment says that only the status, offset and size are compared, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests WAV reading at two levels. The header tests build files in memory with buildWav and parse
- * them through a string stream, comparing the status, data offset and data size. The resource
+ * them through a string stream, comparing the status, header fields and sample bytes. The resource
  * tests write files to a temporary data folder, scan it, and then open, read and close them
  * through the resource manager. Expected offsets follow from the builder's layout: 12 bytes of
  * RIFF header, 8 plus 16 of format chunk and 8 of data chunk header put the samples at 44.
@@ -45,6 +45,32 @@
     spec.channels = channels;
     spec.bitsPerSample = bits;
     return spec;
+}
+
+WavSpec withRate(uint32_t rate) {
+    WavSpec spec;
+    spec.sampleRate = rate;
+    return spec;
+}
+
+// Parses the resource of `size` bytes that starts at `start`, while the stream holds the whole
+// text. `rest` receives what the stream gives after the parse, up to the end of the text.
+WavStatus parseWavAt(const std::string& bytes, size_t start, uint64_t size, WavHeader& header,
+                     std::string& rest) {
+    std::istringstream in(bytes);
+    in.seekg(std::streamoff(start));
+    const WavStatus status = parseWavHeader(in, size, header);
+    std::ostringstream next;
+    next << in.rdbuf();
+    rest = next.str();
+    return status;
+}
+
+// The first `count` data bytes as the builder writes them: byte i is i * 7.
+std::string builtSamples(uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(char(i * 7));
+    return out;
 }
 
 }  // namespace
@@ -72,6 +98,12 @@
         {"24-bit samples", withFormat(16, 1, 1, 24), WavStatus::BadSampleWidth, 0},
         {"three channels", withFormat(16, 1, 3, 16), WavStatus::BadChannels, 0},
         {"no sample rate", zeroRate, WavStatus::BadSampleRate, 0},
+        {"highest sample rate", withRate(kMaxWavSampleRate), WavStatus::Ok, 44},
+        {"one above the highest rate", withRate(kMaxWavSampleRate + 1), WavStatus::BadSampleRate, 0},
+        {"8-bit mono", withFormat(16, 1, 1, 8), WavStatus::Ok, 44},
+        {"12-bit samples", withFormat(16, 1, 1, 12), WavStatus::BadSampleWidth, 0},
+        {"no channels", withFormat(16, 1, 0, 16), WavStatus::BadChannels, 0},
+        {"17-byte format chunk", withFormat(17, 1, 1, 16), WavStatus::BadFormatSize, 0},
         {"INFO chunk longer than the file", withChunk("INFO", 0), WavStatus::ChunkPastEnd, 0},
     };
     for (const Case& c : cases) {
@@ -85,8 +117,15 @@
             bytes[41] = 0x04;
         }
         WavHeader header;
-        EXPECT_EQ(parseWavText(bytes, header), c.status) << wavStatusMessage(parseWavText(bytes, header));
+        std::string rest;
+        const WavStatus status = parseWavAt(bytes, 0, bytes.size(), header, rest);
+        EXPECT_EQ(status, c.status) << wavStatusMessage(status);
         if (c.status == WavStatus::Ok) {
+            EXPECT_EQ(header.channels, c.spec.channels);
+            EXPECT_EQ(header.sampleRate, c.spec.sampleRate);
+            EXPECT_EQ(header.bitsPerSample, c.spec.bitsPerSample);
+            // The stream must stand at the first sample, since the sound is read from there.
+            EXPECT_EQ(rest, builtSamples(8));
             EXPECT_EQ(header.dataOffset, c.dataOffset);
             EXPECT_EQ(header.dataSize, 8u);
         }
@@ -99,6 +138,60 @@
     // these two ends is not checked.
     for (int s = int(WavStatus::Ok); s <= int(WavStatus::ChunkPastEnd); ++s)
         EXPECT_TRUE(seen.insert(wavStatusMessage(WavStatus(s))).second) << s;
+}
+
+// The builder always writes the right tags, so each row overwrites one tag of a good file.
+TEST(WavReader, AWrongTagIsRefusedWithItsOwnReason) {
+    struct Case {
+        const char* what;
+        size_t at;
+        const char* tag;
+        WavStatus status;
+    };
+    const Case cases[] = {
+        {"RIFX in place of RIFF", 0, "RIFX", WavStatus::NotRiff},
+        {"another form type", 8, "AVI ", WavStatus::NotWave},
+        {"LIST in place of the format chunk", 12, "LIST", WavStatus::NoFormatChunk},
+        {"data in place of the format chunk", 12, "data", WavStatus::NoFormatChunk},
+        {"fact in place of the data chunk", 36, "fact", WavStatus::UnexpectedChunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = buildWav(WavSpec{});
+        bytes.replace(c.at, 4, c.tag);
+        WavHeader header;
+        EXPECT_EQ(parseWavText(bytes, header), c.status);
+    }
+}
+
+// One INFO chunk may stand before the data; a second one is refused like any other chunk.
+TEST(WavReader, ASecondInfoChunkIsRefused) {
+    std::string bytes = buildWav(withChunk("INFO", 6));
+    const std::string info = bytes.substr(36, 8 + 6);
+    bytes.insert(36, info);
+    WavHeader header;
+    EXPECT_EQ(parseWavText(bytes, header), WavStatus::UnexpectedChunk);
+}
+
+// A resource may lie inside a larger file, as an archive's members do. Offsets then count from its
+// first byte, and its size is the limit even though the stream goes on.
+TEST(WavReader, AResourceInsideALargerFileKeepsToItsOwnBytes) {
+    WavSpec spec = withChunk("INFO", 6);
+    spec.dataSizeField = 100000;
+    const std::string wav = buildWav(spec);
+    const std::string before(100, 'b');
+    const std::string after(50, 'a');
+    const std::string file = before + wav + after;
+    WavHeader header;
+    std::string rest;
+    ASSERT_EQ(parseWavAt(file, before.size(), wav.size(), header, rest), WavStatus::Ok);
+    EXPECT_EQ(header.dataOffset, 44u + 8u + 6u);
+    EXPECT_EQ(header.dataSize, 8u);
+    EXPECT_EQ(rest, builtSamples(8) + after);
+
+    // At 46 bytes the INFO chunk has 2 of its 6; at 50 it is whole and the data header is outside.
+    EXPECT_EQ(parseWavAt(file, before.size(), 46, header, rest), WavStatus::ChunkPastEnd);
+    EXPECT_EQ(parseWavAt(file, before.size(), 50, header, rest), WavStatus::Truncated);
 }
 
 // The header cut at every length is refused as short, never read beyond.
@@ -121,7 +214,11 @@
     spec.dataBytes = 10;  // two and a half stereo frames
     spec.dataSizeField = 100000;
     WavHeader header;
-    ASSERT_EQ(parseWavText(buildWav(spec), header), WavStatus::Ok);
+    const std::string bytes = buildWav(spec);
+    std::string rest;
+    ASSERT_EQ(parseWavAt(bytes, 0, bytes.size(), header, rest), WavStatus::Ok);
+    // Only the size is cut: the stream still holds all 10 bytes.
+    EXPECT_EQ(rest, builtSamples(10));
     // A stereo 16-bit frame is 4 bytes, so of the 10 present 8 are kept and the half frame is
     // dropped.
     EXPECT_EQ(header.dataSize, 8u);
